Looking up a string in Info.plist mixes three concerns in one function: reading the file, checking that the parsed root is a dictionary, and extracting a typed value. The parsing step also returns a root of any type, so its caller must remember to check it. Please separate these concerns so that the lookup is easy to follow, with the same result for every input.

Today parsePlist returns whatever root libplist builds from the bytes, and an empty PlistPtr when parsing fails. A property list may have an array or a plain string as its root, so a non-empty result does not yet mean that plist_dict_get_item is the right call. infoString therefore repeats a null test with a PLIST_DICT test, then looks up the key, tests for PLIST_STRING, fetches the text and its length, and copies it. Every step is correct, but a function that should say "read, parse, look up" is mostly libplist node handling with one nullopt exit after another.

I want each requirement to sit where it is established. The parser becomes parseDictionary and returns a non-empty pointer only when the root is a dictionary. The node handling for one key moves to stringValue, a helper in the same anonymous namespace that takes a dictionary node and a key. infoString then needs a single decision after parsing: look up the key if there is a dictionary, otherwise return nullopt. I could extract only the string part and leave parsePlist as it is, but then the caller would still have to check the root type before using the helper, and that is the awkward part. Both helpers stay local to this source file, so callers of infoString need no change.

Ownership needs some care. In parseDictionary I wrap the raw root in a PlistPtr before testing its type, so a tree with the wrong root is released on the early return. In infoString the dictionary is a local variable that outlives the call to stringValue, and stringValue returns a std::string of its own, so nothing points into the tree once it is released. The copy still uses the length that libplist reports, and the null test on the text pointer stays. The 32-bit length check and the early exit for an empty file also stay as they are.

Take a file whose root is an array holding one string. At present parsePlist returns a non-empty pointer, and infoString returns nullopt because the node type is not PLIST_DICT. With the new code parseDictionary itself returns an empty pointer, and infoString still returns nullopt. For a dictionary that maps CFBundleShortVersionString to the string 4.2, both forms return 4.2. If the value is the integer 42, both return nullopt, now from stringValue.

Since results must not move, tests should go through infoString rather than the helpers. The cases worth pinning are an array root, malformed bytes, a missing key, an integer value and an ordinary string. Some of them are probably covered already, which still has to be checked. The launcher takes its application version from shortVersionString, and a fuzzer feeds arbitrary bytes to infoString. That fuzzer is a good way to exercise the early returns in parseDictionary, ideally with a leak checker enabled.

@@ -34,8 +34,9 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// libplist detects XML and binary property lists by their first bytes.
-PlistPtr parsePlist(const std::string& bytes)
+// libplist detects XML and binary property lists by their first bytes. The result is empty unless
+// the root is a dictionary.
+PlistPtr parseDictionary(const std::string& bytes)
 {
     // plist_from_memory takes a 32-bit length, so larger input is refused rather than truncated.
     if (bytes.size() > std::numeric_limits<uint32_t>::max())
@@ -43,7 +44,25 @@
     plist_t root = nullptr;
     // When parsing fails, root stays null and the returned pointer is empty.
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    return PlistPtr(root);
+    PlistPtr dictionary(root);
+    if (!dictionary || plist_get_node_type(dictionary.get()) != PLIST_DICT)
+        return nullptr;
+    return dictionary;
+}
+
+// A copy of the string under `key`. A missing key or a non-string value, such as an integer,
+// gives nullopt.
+std::optional<std::string> stringValue(plist_t dictionary, const std::string& key)
+{
+    plist_t item = plist_dict_get_item(dictionary, key.c_str());
+    if (!item || plist_get_node_type(item) != PLIST_STRING)
+        return std::nullopt;
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(item, &length);
+    if (!text)
+        return std::nullopt;
+    // The reported length sets the size, so the copy does not depend on a terminating NUL.
+    return std::string(text, length);
 }
 
 } // namespace
@@ -102,19 +121,8 @@
     // An empty file is treated like a missing one and never parsed.
     if (bytes.isError() || bytes->empty())
         return std::nullopt;
-    auto root = parsePlist(*bytes);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-        return std::nullopt;
-    plist_t item = plist_dict_get_item(root.get(), key.c_str());
-    // A missing key or a non-string value, such as an integer, gives nullopt.
-    if (!item || plist_get_node_type(item) != PLIST_STRING)
-        return std::nullopt;
-    uint64_t length = 0;
-    const char* text = plist_get_string_ptr(item, &length);
-    if (!text)
-        return std::nullopt;
-    // The reported length sets the size, so the copy does not depend on a terminating NUL.
-    return std::string(text, length);
+    auto dictionary = parseDictionary(*bytes);
+    return dictionary ? stringValue(dictionary.get(), key) : std::nullopt;
 }
 
 std::string ApplicationBundle::shortVersionString() const
